Tidy how UTC time text is produced for times before 1970 and years below zero. The rounding of negative times is corrected by hand in two different ways, and the code that writes the year tests its sign in three separate places and goes through a second buffer. That makes the conversion hard to check and easy to break. Each of these concerns should be handled in one place, and the build itself should fail if the calendar goes wrong just before 1 March of year 0. The text returned for any time must stay exactly as it is today.

FieldsOf has to divide twice with rounding towards negative infinity, while C++ integer division truncates towards zero. The first division splits the time into days and seconds of the day. It takes the truncated quotient and remainder, then repairs both if seconds is negative. The second splits days into eras of 146'097 days, and there the dividend is biased by 146'096 before the division when it is negative, and the remainder is recovered by multiplying back. Both are correct, but they are two idioms for one operation, and a reader has to prove each of them separately.

The year has a similar problem in UtcTimeText. The sign of utc.year is tested once to write the minus, once to choose the magnitude and once to choose the padding width. The digits then go into a separate digits array, because their count must be known before the zeros are written, and std::copy moves them into text. All of this sits in the body of a function whose other fields are each written by a single call to PutTwoDigits.

I want one helper for the division, DivideDown, which returns the floored quotient together with a remainder that is never negative. When value % divisor is negative, it lowers the quotient by one and raises the remainder by the divisor. When the remainder is zero or positive, both stay as C++ gives them. FieldsOf then calls it once for 86'400 seconds and once for 146'097 days, and the names seconds, era and dayOfEra keep their meanings, so the year, day and month formulas that follow need no change.

The obvious alternative is to hand the date over to the standard library's calendar types, but their year has a much narrower range than the one accepted here, where the check allows any year that fits a struct tm. Going back to gmtime_r is also wrong, since the comment above FieldsOf explains that it reads the time zone's file although UTC needs none. Keeping the arithmetic and making its rounding uniform is the smaller and safer step.

Take the time -62'162'035'201, one second before 0000-03-01. Today the first division gives -719'468 with remainder -1, which is repaired to day -719'469 and second 86'399. Adding 719'468 gives day -1, the biased division gives era -1, and dayOfEra becomes 146'096. With DivideDown the first call returns -719'469 and 86'399, and the second call, on -1, returns -1 and 146'096. The values are the same, and they lead to 29 February of year 0 at hour 23.

That input makes both divisions round below zero, and it also falls on the last day of an era, where the yearOfEra formula is most delicate. Once FieldsOf and DivideDown are constexpr, I can state the expected year, month, day and hour in static_assert right beside the arithmetic. A wrong constant or a wrong rounding that affects this instant then stops the build. This supplements the existing tests of UtcTimeText and does not replace them.

For the year I want PutYear, shaped like PutTwoDigits: it writes at a position, adds the character that follows and returns the new position. It handles the sign once, by writing the minus, negating the year and lowering the smallest number that needs no padding from 1'000 to 100. Zeros are written while the year is below that bound, which is divided by ten each time, so the digits can go straight into text through std::to_chars. Negating is safe because the range check before the call has already limited the year to roughly the range of int.

Year -44 shows that the padding agrees. Today the minus is written, the width is 3 and the length is 2, so one zero precedes the digits and the result is -044. In PutYear the bound is 100, 44 is below it, one zero is written, the bound drops to 10 and the loop ends, again giving -044. Year 0 needs care, because it is below every positive bound. The loop therefore also stops when the bound reaches 1, which leaves three zeros plus the digit that std::to_chars writes, so the text is 0000 as before.

With std::copy gone, the algorithm header has no further purpose and should go too. The signature of UtcTimeText stays as it is, so the callers that stamp files and write trees are unaffected. At run time, tests should pin down a time of -1, a negative exact multiple of 86'400 where no correction may apply, and years 0, 999, 1000, -44 and -100. The last of these checks that a negative year of three digits gets no padding.

@@ -1,6 +1,5 @@
 #include "cli/utc_time_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -13,22 +12,30 @@
     int month, day, hour, minute, second;
 };
 
+struct Division {
+    std::int64_t quotient, remainder;
+};
+
+// The quotient rounded down, below zero too, so that no remainder is negative.
+constexpr Division DivideDown(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t below = value % divisor < 0 ? 1 : 0;
+    return {value / divisor - below, value % divisor + below * divisor};
+}
+
 // The calendar's fields of a time, reckoned here rather than by gmtime_r,
 // which reads the time zone's file at its first use though UTC needs none.
 // Days are counted in eras of 400 years (146,097 days) from 1 March 0, so that
 // the leap day ends a year.
-UtcFields FieldsOf(std::int64_t time)
+constexpr UtcFields FieldsOf(std::int64_t time)
 {
     constexpr std::int64_t kSecondsPerDay = 86'400;
-    std::int64_t days = time / kSecondsPerDay;
-    std::int64_t seconds = time % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
-    days += 719'468; // 1970-01-01 counted from 0000-03-01
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const std::int64_t dayOfEra = days - era * 146'097;
+    const Division days = DivideDown(time, kSecondsPerDay);
+    const std::int64_t seconds = days.remainder;
+    // 1970-01-01 is 719,468 days after 0000-03-01.
+    const Division eras = DivideDown(days.quotient + 719'468, 146'097);
+    const std::int64_t era = eras.quotient;
+    const std::int64_t dayOfEra = eras.remainder;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -42,6 +49,10 @@
     return fields;
 }
 
+// One second before 0000-03-01, where both divisions round below zero.
+static_assert(FieldsOf(-62'162'035'201).year == 0 && FieldsOf(-62'162'035'201).month == 2);
+static_assert(FieldsOf(-62'162'035'201).day == 29 && FieldsOf(-62'162'035'201).hour == 23);
+
 // Two digits and the character after them.
 char* PutTwoDigits(char* at, int value, char after)
 {
@@ -49,6 +60,23 @@
     at[1] = static_cast<char>('0' + value % 10);
     at[2] = after;
     return at + 3;
+}
+
+// The year in four places at least, a minus sign taking one of them, and the
+// character after it.
+char* PutYear(char* at, char* end, std::int64_t year, char after)
+{
+    std::int64_t leastUnpadded = 1'000;
+    if (year < 0) {
+        *at++ = '-';
+        year = -year;
+        leastUnpadded = 100;
+    }
+    for (; year < leastUnpadded && leastUnpadded > 1; leastUnpadded /= 10)
+        *at++ = '0';
+    at = std::to_chars(at, end, year).ptr;
+    *at++ = after;
+    return at;
 }
 
 } // namespace
@@ -59,19 +87,8 @@
     // The times whose year a struct tm holds, as the system converts them.
     if (utc.year - 1900 > INT_MAX || utc.year - 1900 < INT_MIN)
         return std::nullopt;
-    // The year in four places at least, a minus sign taking one of them.
     char text[32];
-    char* at = text;
-    if (utc.year < 0)
-        *at++ = '-';
-    const std::uint64_t year = utc.year < 0 ? static_cast<std::uint64_t>(-utc.year) : static_cast<std::uint64_t>(utc.year);
-    char digits[20];
-    char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, year).ptr;
-    const auto length = static_cast<std::size_t>(digitsEnd - digits);
-    for (std::size_t width = utc.year < 0 ? 3 : 4; width > length; --width)
-        *at++ = '0';
-    at = std::copy(digits, digitsEnd, at);
-    *at++ = '-';
+    char* at = PutYear(text, text + sizeof text, utc.year, '-');
     at = PutTwoDigits(at, utc.month, '-');
     at = PutTwoDigits(at, utc.day, 'T');
     at = PutTwoDigits(at, utc.hour, ':');
